The recorded stage cases are plain lists of words, and nothing checks them as they are recorded. A case with a missing argument or a surplus answer word, or with neither an answer nor a refusal, goes into the world unnoticed and only misleads whatever replays it later. Laying out the world should stop at such a case with a message naming the routine, the case and the mismatch.

Each recorded case goes through `add`, which takes the routine, a description, two vectors of 64-bit words and an optional refusal text, and moves them straight into `cases_`. The vectors carry no information about their expected length, so the compiler accepts any number of words for any routine. The meaning of each word is fixed per routine by the comment on `StageCase`, for instance a team and a competition as the arguments of `league_stage_entry` and six words as its answer. Nothing in `add` holds a case to that.

Suppose someone records a `LeagueStageEntry` case described as "a loaned team" with two arguments and only five answer words. Today `add` stores it as it is, and the mistake surfaces at the earliest when the case is replayed, probably as a mismatch that looks like a fault in the routine. A missing argument is worse, because a consumer that indexes the arguments by position would read past the end of the vector. With the check in place, the same case panics during the layout with `league_stage_entry case "a loaned team" has 5 answer words, not 6`. A case with two arguments and six answer words passes the check and is stored as before.

I put the expected counts in one small function, `case_shape`, which switches over `StageRoutine`, and let `add` compare against it. The alternative is a separate typed helper per routine, whose parameters would fix the counts at compile time. That would mean rewriting the recording code for all five routines, while `add` is already the point where a case enters `cases_`. A switch without a default also lets the compiler warn when a routine is added to the enumeration without a shape. If that warning is missed, the fallback shape expects no arguments, so a case that has arguments still panics.

The refusal needs its own rule. `StageCase` treats an empty answer as meaning that the refusal text applies, so exactly one of the two must be present. I compare `answer.empty()` with `refusal.empty()`: when they are equal, the case has both or neither, and `add` panics. The answer count is compared only when there is an answer, so a case that records a refusal is still accepted. The check covers the number of words and not their values, so a wrong position or kind remains for the replay to find.

The stored cases and their order do not change for well-formed input, because the checks only read the sizes and the later `std::move` calls stay as they are. `PANIC` fits here because a misshapen case is a bug in the test kit, not an expected failure. `add` is private, so a test cannot hand it a bad case directly. What can be pinned down is that laying out the whole world still succeeds, which runs each recorded case through the check; the counts in `case_shape` therefore have to agree with the existing cases as well as with the comment on `StageCase`.

@@ -81,6 +81,28 @@
     std::uint8_t b15 = 0xff;
 };
 
+// How many argument and answer words a routine's cases hold, as StageCase lists them.
+struct CaseShape {
+    std::size_t arguments = 0;
+    std::size_t answer = 0;
+};
+
+constexpr CaseShape case_shape(StageRoutine routine) {
+    switch (routine) {
+    case StagePositionRecord:
+        return {3, 5};
+    case StageTeamPosition:
+        return {4, 3};
+    case LeagueStageEntry:
+        return {2, 6};
+    case ClubTeamsObjectives:
+        return {4, 1};
+    case PersonLinksNation:
+        return {5, 1};
+    }
+    return {};
+}
+
 class StageWorld {
 public:
     StageWorld(ImageBuilder& builder, GameWriter& writer, G1StoredDate today)
@@ -101,6 +123,16 @@
 private:
     void add(StageRoutine routine, std::string what, std::vector<std::uint64_t> arguments,
              std::vector<std::uint64_t> answer, std::string refusal = {}) {
+        // A case of another shape is a bug here, not in the routine it is replayed against.
+        const CaseShape shape = case_shape(routine);
+        if (arguments.size() != shape.arguments)
+            PANIC("{} case \"{}\" has {} argument words, not {}", stage_routine_name(routine), what,
+                  arguments.size(), shape.arguments);
+        if (answer.empty() == refusal.empty())
+            PANIC("{} case \"{}\" needs either an answer or a refusal", stage_routine_name(routine), what);
+        if (!answer.empty() && answer.size() != shape.answer)
+            PANIC("{} case \"{}\" has {} answer words, not {}", stage_routine_name(routine), what,
+                  answer.size(), shape.answer);
         cases_.push_back(
             {routine, std::move(what), std::move(arguments), std::move(answer), std::move(refusal)});
     }
